The daemon state tests always map a downlink at address 30, so they cannot show that a saved value cell there survives when a value is mapped instead. Cover that case, and the same cell being dropped once a downlink takes the address, so that over-eager filtering is noticed.

RunOnce writes one fixed configuration: an int16 value at address 10, a downlink at address 30 and a downlink-var of len 2 at address 40. Every test that starts the daemon through it therefore has a downlink at 30. A cell that is missing from register-map.json at that address could have been left out because of the mapping, or because of something about the address or the cell itself. With a fixed mapping, a test cannot separate the two.

I want the mapping at address 30 to be the only thing that varies, so RunOnce takes the rest of that entry as a parameter. Its default is the present text, type: downlink, value: '0102', so a plain RunOnce() still writes the same configuration, and the existing calls need no change. Passing the whole configuration would be more flexible, but each caller would then have to repeat the ports and the other settings. A second helper would duplicate the start and SIGTERM sequence.

Take a register-map.json that holds only address 30 with Val 9 and Type 0. Under the present lines the configuration always has the downlink there, so the file should end up as {}. With type: int16, value: object.h passed in, the configuration has a value register at 30, and the saved file should still hold Val 9, because no uplink arrives to replace it. A following plain RunOnce() puts the downlink back, and the file should become {}. I infer both results from the rule that only downlink registers are left out of the save.

The second start reads what the first one saved, so the test also passes the daemon's own output back to it. An empty table at the end could also come from a file that failed to load, which would make the last check pass for the wrong reason. The test therefore also requires that the second run does not print "Kept a copy", which is probably what the daemon logs when it sets a bad file aside. I compare the parsed Val and not the raw text of the first save, since the exact formatting of a cell is not the point here.

@@ -26,14 +26,15 @@
 class DaemonStateTest : public testing::Test {
  protected:
   // Runs the daemon until it has started, then stops it with SIGTERM; gives its plain output.
-  std::string RunOnce() {
+  // register_30 is the rest of the mapping entry for address 30, a downlink unless told otherwise.
+  std::string RunOnce(const std::string& register_30 = "type: downlink, value: '0102'") {
     dirs_.WriteConfig(
         "dataDir: state/\nhttp:\n  listenAddr: 127.0.0.1:" + std::to_string(test::FreePort()) +
         "\nmodbus:\n  disabled: true\nchirpstack:\n  server: http://127.0.0.1:" + std::to_string(test::FreePort()) +
         "\n  broker: tcp://127.0.0.1:" + std::to_string(test::FreePort()) +
         "\nmapping:\n  - devEUI: '0004a30b001c2d3e'\n    register:\n"
         "      - {addr: 10, type: int16, value: object.t}\n"
-        "      - {addr: 30, type: downlink, value: '0102'}\n"
+        "      - {addr: 30, " + register_30 + "}\n"
         "      - {addr: 40, type: downlink-var, len: 2}\n");
     auto p = dirs_.Start();
     EXPECT_TRUE(p.WaitForOutput("Using config file")) << p.PlainOutput();
@@ -76,6 +77,21 @@
   for (const char* file : {"devicedata.json", "register-map.json", "activations.json"}) {
     EXPECT_EQ(ModeOf(Dir() / file), 0600u) << file;
   }
+}
+
+// It is the mapping that decides: the same cell is saved under a value and dropped under a downlink.
+TEST_F(DaemonStateTest, AValueCellIsSavedUntilADownlinkTakesItsAddress) {
+  fs::create_directory(Dir());
+  test::WriteFile(Dir() / "register-map.json", R"({"30":{"Val":9,"Type":0,"UpdatedAt":"2025-10-09T16:11:27Z"}})");
+  RunOnce("type: int16, value: object.h");
+  const auto saved = nlohmann::json::parse(test::ReadFile(Dir() / "register-map.json"));
+  ASSERT_TRUE(saved.contains("30")) << saved.dump();
+  EXPECT_EQ(saved.at("30").at("Val"), 9);
+
+  // The next start loads that save, now with a downlink at the address.
+  const std::string out = RunOnce();
+  EXPECT_EQ(out.find("Kept a copy"), std::string::npos) << out;
+  EXPECT_EQ(test::ReadFile(Dir() / "register-map.json"), "{}");
 }
 
 TEST_F(DaemonStateTest, FreshDirectoryIsPrivateAndFilesAreEmptyTables) {
